An unrelated timer can distort a wait or another timer. In WaitForEvent, an armed timer that is far off makes the clock jump straight to it, so a wait function that should be polled every tick is not asked again until then. The same jump can carry the wait far past its time limit. Separately, when a very short periodic timer catches up after a long stall, other due timers are pushed into the future and lose their firings. Polling should continue at tick intervals, a wait should give up at its limit even if a waited timer is due later, and each timer should catch up independently.

The idle step at the end of the Wait loop decides how far virtual time moves when no waited event is signalled. Today it asks EarliestTimer first, and if any timer is armed it advances the clock all the way to that timer's due_ns. The branch that advances by kTimerTickNs for a polling wait function is an else, so it runs only when no timer is armed at all. That makes polling depend on something that may have nothing to do with the wait.

Take a wait event whose function signals it once a device is ready at 25,000,000 ns, with the clock at 0. kTimerTickNs is 10,000,000, so with no timer armed the function runs at 0, 10, 20 and 30 ms, and the wait succeeds at 30 ms. Now arm an unrelated one-shot timer due at 600 ms. The present code checks at 0, jumps to 600,000,000 and only then runs the function again, so the wait succeeds 570 ms late. The device was ready long before, but nothing looked.

The time limit suffers from the same jump. The comparison against kWaitLimitNs comes before the idle step, and the step itself does not consider the limit. The limit is one hour, so with an unrelated one-shot timer due two hours ahead, the clock moves two hours before the timeout is noticed. If that timer belongs to the waited event, the next check succeeds at two hours. Yet the same wait times out at about one hour if a short periodic timer also happens to be armed, because that timer brings the loop back to the comparison often enough.

So the idle step needs to take the nearest of three moments: the deadline, the earliest timer and, if a wait function polls, one tick from now. I want this as a small pure calculation, IdleStepNs, that takes plain numbers and returns an optional step. An empty result means there is neither a timer nor a polling function, which is exactly the case that records the "waits on events that nothing can signal" fault today. The deadline alone must not count as a reason to go on, otherwise such a hopeless wait would sit out the whole limit.

With the new calculation, the first example yields steps of 10 ms until 30 ms, and the armed timer at 600 ms stays armed. The two-hour timer gives a step that ends at the deadline, after which the events are checked once more and the wait returns EFI_TIMEOUT. A timer due exactly at the deadline still wins, because ProcessTimers runs after the advance and the checks come before the comparison in the next round.

A timer may already be overdue when the idle step is reached, since a function run by a check can itself move the clock. The present guard avoids an unsigned wrap in that case, and the calculation has to keep that property, so it returns zero when the target is not after now. A zero step should not call AdvanceNs, because the clock notifies its observers on every advance, and the present code makes no such call for an overdue timer either. ProcessTimers then runs and fires what is due.

The third problem is in ProcessTimers. Its fired counter covers the whole call, not one timer, and when it reaches kMaxFirings the loop rewrites due_ns for every armed timer that is due. The comment explains the bound as protection against a tiny period after a long stall. The penalty, however, lands on every due timer, including ones that have not fired even once in this call.

Suppose timer A has a period of 100 ns and is first due at 100, one-shot B is due at 50,000,000, and periodic C has a period of 15,000,000 and is first due at 15,000,000. The clock then stalls from 0 to 100,000,000. A uses up all 10,000 firings by the due time 1,000,000, and the reset sets A to 100,000,100, B to 100,000,001 and C to 115,000,000. B has not fired although it is 50 ms overdue, and C has lost its six firings together with its phase.

Under the new rule, only A is moved on to 100,000,100 after its 10,000 firings. The loop then continues with the remaining timers in due order, so C fires for 15, 30, 45, 60, 75 and 90 ms, B fires between C's firings for 45 and 60 ms, and C is next due at 105,000,000. A timer that floods on its own behaves as before: 10,000 firings, then a restart one period after now. One-shot timers need no bound, because CancelTimer disarms them before they fire.

The count has to live somewhere per timer. A map local to ProcessTimers would work, but a notification may call a service that processes timers again, and each nested call would then start a fresh count for the same backlog. I prefer a field in Event, catch_up, that counts firings while the timer is still behind the clock and returns to zero as soon as its next due time lies after now. Nested calls then share one bound for one backlog. The Event type is defined next to this code, so no declaration elsewhere is affected.

That field must also be cleared when a timer is set anew, otherwise a function that rearms its own timer in the middle of a backlog would inherit a partly used allowance. SetTimer already calls CancelTimer before it applies any new setting, so clearing the count there covers cancelling, rearming and the one-shot case together.

I considered raising kMaxFirings instead, or skipping a long backlog arithmetically in one go. A larger shared number only moves the point at which other timers are hurt. Skipping arithmetically would change how many notifications a periodic timer delivers after an ordinary stall, and the present comment promises one firing for every period that has passed. The cost of separate bounds is that several flooding timers may each use their full 10,000 firings, which is still finite.

Two differences are visible to callers beyond the fixes themselves. A wait function now runs more often when a distant timer is armed, including when the waited event is itself a timer event with a wait function; that matches its role as a poll. A wait on a timer that is due beyond the limit now ends in EFI_TIMEOUT instead of succeeding late. It probably matters to few drivers, since a wait of more than an hour is unusual in firmware.

Tests should pin down four things. A polling wait with a distant unrelated timer should succeed at 30 ms in the example above, with that timer still armed. A wait with a timer two hours away should return EFI_TIMEOUT with the clock exactly one hour on, while a timer due exactly at the limit should still succeed. A stall with A, B and C armed should run C's function six times and B's once in the same call. Finally, a lone 100 ns timer should keep its 10,000 firings and its restart from now.

@@ -32,6 +32,9 @@
   uint64_t due_ns = 0;
   // Zero marks a one-shot timer.
   uint64_t period_ns = 0;
+  // Firings of a periodic timer since it fell behind the clock; zero again once it has caught up.
+  // Kept here rather than per call, so nested timer processing shares one bound.
+  uint32_t catch_up = 0;
   uint64_t serial = 0;
 };
 
@@ -48,6 +51,24 @@
 }
 
 std::string TplText(EFI_TPL tpl) { return std::to_string(tpl); }
+
+// The most firings one periodic timer makes up for after a stall, so that a tiny period cannot
+// flood the queue.
+constexpr uint32_t kMaxCatchUp = 10000;
+
+// How far an idle wait moves the clock: to the earliest timer, by one tick at most while a wait
+// function polls, and not past the deadline. Empty when there is neither a timer nor a polling
+// function, since nothing can ever end such a wait. With now at 0, a timer due at 600 ms and a
+// polling function, the step is one tick; without the polling function it is 600 ms.
+std::optional<uint64_t> IdleStepNs(uint64_t now_ns, uint64_t deadline_ns, std::optional<uint64_t> timer_due_ns,
+                                   bool polled) {
+  if (!timer_due_ns && !polled) return std::nullopt;
+  uint64_t target_ns = deadline_ns;
+  if (timer_due_ns) target_ns = std::min(target_ns, *timer_due_ns);
+  if (polled) target_ns = std::min(target_ns, now_ns + EventService::kTimerTickNs);
+  // A timer that is already due needs no step; the check keeps the subtraction from wrapping.
+  return target_ns > now_ns ? target_ns - now_ns : 0;
+}
 
 }  // namespace
 
@@ -224,7 +245,7 @@
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   // Waiting is allowed at application level alone.
   if (current_tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
-  const uint64_t start = clock_.NowNs();
+  const uint64_t deadline_ns = clock_.NowNs() + kWaitLimitNs;
   for (;;) {
     bool polled = false;  // a wait-notify function may signal its event later
     for (UINTN i = 0; i < count; ++i) {
@@ -238,24 +259,23 @@
       Event *e = Find(events[i]);
       if (e != nullptr && (e->type & EVT_NOTIFY_WAIT) != 0) polled = true;
     }
-    if (clock_.NowNs() - start >= kWaitLimitNs) {
+    // Compared after the checks, so an event signalled exactly at the deadline still counts.
+    if (clock_.NowNs() >= deadline_ns) {
       faults_.Record("WaitForEvent", "no event was signalled within the virtual time limit");
       return EFI_TIMEOUT;
     }
-    // Idle: move virtual time on to the next timer, or by one tick while a
-    // wait function polls. With neither, nothing can ever end the wait.
-    if (Event *t = EarliestTimer()) {
-      // With the clock at 1,000,000 ns and a timer due at 3,000,000, time jumps by 2,000,000. The
-      // timer need not belong to a waited event, since its function may signal one. The guard
-      // keeps the unsigned subtraction from wrapping when the timer is already due.
-      if (t->due_ns > clock_.NowNs()) clock_.AdvanceNs(t->due_ns - clock_.NowNs());
-      ProcessTimers();
-    } else if (polled) {
-      clock_.AdvanceNs(kTimerTickNs);
-    } else {
+    // Idle: move virtual time on to the next moment that can matter to this wait. The timer need
+    // not belong to a waited event, since its function may signal one.
+    std::optional<uint64_t> timer_due_ns;
+    if (const Event *t = EarliestTimer()) timer_due_ns = t->due_ns;
+    const std::optional<uint64_t> step_ns = IdleStepNs(clock_.NowNs(), deadline_ns, timer_due_ns, polled);
+    if (!step_ns) {
       faults_.Record("WaitForEvent", "waits on events that nothing can signal");
       return EFI_NOT_READY;
     }
+    // A zero step is skipped, because every advance notifies the observers of the clock.
+    if (*step_ns != 0) clock_.AdvanceNs(*step_ns);
+    ProcessTimers();
   }
 }
 
@@ -263,6 +283,7 @@
   e->timer_armed = false;
   e->due_ns = 0;
   e->period_ns = 0;
+  e->catch_up = 0;
 }
 
 EFI_STATUS EventService::SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 trigger_time_100ns) {
@@ -300,25 +321,27 @@
   // Read once, so time that a notification adds does not extend this loop.
   const uint64_t now = clock_.NowNs();
   // Due timers fire earliest first; a periodic timer fires once for every
-  // period that has passed, up to a bound that keeps a tiny period after a
-  // long stall from flooding the queue (then its period restarts from now).
-  constexpr int kMaxFirings = 10000;
-  for (int fired = 0;; ++fired) {
+  // period that has passed, up to kMaxCatchUp. The bound is counted for each
+  // timer, so one with a tiny period costs the others none of their firings.
+  for (;;) {
     Event *e = EarliestTimer();
     if (e == nullptr || e->due_ns > now) break;
-    if (fired == kMaxFirings) {
-      for (const auto &t : live_)
-        if (t->timer_armed && t->due_ns <= now) t->due_ns = now + std::max<uint64_t>(t->period_ns, 1);
-      break;
-    }
     // The timer is moved on before its function runs, so the function can set or cancel it without
     // being overwritten. Stepping from the old due time avoids drift: with period 100, due 100 and
     // now 350, it fires for 100, 200 and 300 and is next due at 400. If its notification is
     // masked, those three firings leave one queued.
-    if (e->period_ns != 0)
+    if (e->period_ns == 0) {
+      CancelTimer(e);
+    } else if (e->catch_up == kMaxCatchUp) {
+      // Too far behind: the rest of the backlog is dropped and the period restarts from now. The
+      // loop goes on with the other timers that are due.
+      e->due_ns = now + e->period_ns;
+      e->catch_up = 0;
+      continue;
+    } else {
       e->due_ns += e->period_ns;
-    else
-      CancelTimer(e);
+      e->catch_up = e->due_ns > now ? 0 : e->catch_up + 1;
+    }
     // Each firing is a tick of its own: what the TPL allows runs before the
     // next one.
     SignalLocked(e);
